Two of the launcher's ports lose something the user needs when a picture does not decode. If the embedded program icon cannot be decoded, the tray gets an empty picture, which it refuses, so no icon appears while a game runs, although a comment in the code claims otherwise. If a downloaded avatar is unreadable, it still overwrites the good one in the cache, and the next start shows no avatar. The tray should then show the launcher's logo, and an unreadable avatar should leave the cache as it was. Both cases should put a warning in the log.

Two adapters here handle pictures that come from elsewhere, and both assume that the picture decodes. `SystemTray::start` takes the embedded program icon from `assets::app_icon()`, and `ProductPictures::save_avatar` takes the bytes of a downloaded avatar. In both cases a failed decode costs the user more than it needs to, because a usable picture is available and the present code does not turn to it.

I start with the tray. `assets::app_icon()` returns an optional, which is empty when the embedded icon does not decode. The present code then passes `ui::ImageHandle{}` to `tray::TrayHandle::start`, and its comment says that the tray still starts with an empty image handle. That is not the contract of `TrayHandle::start`: it fails with a text for the user when it has no picture to show. The comment is therefore wrong, and the fallback written beneath it can only lead to an error.

The consequence follows directly from the lines after the call. When `handle` holds an error, `SystemTray::start` returns `err(std::move(handle).error())`, and the core receives no `TrayIcon` object. The user then has no tray icon and no tray menu while the game runs. The cause is a decoding problem in one small embedded picture, while the notification area itself may be working perfectly well.

The avatar case is similar. `save_avatar` forwards the bytes to `assets::save_cached_avatar` without looking at them. That function writes the picture and then the meta file with the address and the entity tag; its contract says nothing about checking that the bytes decode. If the server answers with something that is not a picture, those bytes replace the good picture stored for that player. At the next start the cache finds nothing that decodes, and the screens show the player's initial instead.

For the tray I want a small function, `tray_picture()`, that returns the program icon when there is one and the logo otherwise. The logo is the natural substitute, because it identifies the same program and `assets::logo_at_size` already builds it at a requested size. I considered drawing a plain tile from RGBA bytes, but that would add picture code to a file whose job is adaptation, and the user would not recognise the result.

The logo has one property to weigh: a logo that does not decode is treated as a broken build, and the process stops. I accept that here. The launcher's window uses the same logo through `ProductPictures::logos`, so a build with a broken logo has most likely stopped long before a game runs and the tray is needed. The new fallback therefore should not introduce a practical way to fail that does not exist already.

The size needs a decision too. `app_icon()` gives a picture of 32 × 32 pixels, so I ask for a logo of 32 logical pixels, and a constant, `kTrayPictureSide`, records why the number is 32. The `start` call of the tray port receives only a sender and no display scale, so the scale has to be chosen here. I use 1.0f, which should give a picture of the same size as the icon it replaces. On a dense display the desktop has to enlarge it, just as it would the icon.

For the avatar I check the bytes before the cache sees them. `ui::ImageHandle::from_bytes` returns nothing when an encoded picture does not decode, which is exactly the question to ask. The alternative is to save first and then call `assets::load_cached_avatar` to see whether the result can be read. By then the old picture has already been overwritten, so that order could detect the loss but not prevent it.

The entity tag matters as much as the picture. When the new bytes are refused, `save_avatar` returns before `save_cached_avatar` runs, so the old picture and the old meta file stay together. The next check can still be a conditional request with a tag that belongs to the stored picture. If nothing was cached for the player, nothing is written. `cached_avatar` and `cached_avatar_meta` then give nothing, which is also what they give today for a stored file that does not decode.

Here is one example for each port. Suppose `app_icon()` returns no value. Under the present lines the conditional expression yields `ui::ImageHandle{}`, the tray refuses it, and the core gets an error. Under the new lines `tray_picture()` logs a warning and returns `assets::logo_at_size(32, 1.0f)`, so the tray has a picture to show. Now suppose `save_avatar` receives the six bytes `<html>` while a good avatar is stored. Today those six bytes replace it. With the check, `decodes` returns false, the warning reports 6 bytes, and the stored avatar remains.

There are a few edge cases. Empty bytes return false before a span is built, since there is nothing to decode. For the icon I test both the optional and the handle inside it, so an optional that holds an empty handle also leads to the logo. The tray can still fail for its other reasons, such as a desktop without a notification area. That error continues to reach the core, because a different picture cannot help there.

The check has a cost: a valid avatar is decoded once more before it is saved. An avatar is a small picture and is saved only when a new one arrives, so I consider that acceptable. The core may already decode the bytes before it calls this port, which still has to be checked. Even then the check belongs here, because this adapter is the last point before the stored file is replaced, and it should not depend on what each caller remembers to do.

Both fallbacks hide a fault that somebody should know about, so each writes one warning through the logger that this file already has. The avatar message gives the number of bytes, which helps to tell an empty answer from a truncated or foreign one. It leaves out the player's name, because the name does not help to find the cause. Callers otherwise see the same signatures and the same return types, and a picture that decodes goes to the same functions as before.

A test for the avatar should save a valid picture, save bytes that are not a picture for the same player, and then expect the first picture, address and entity tag to come back. A second case should save a valid picture over another and expect the replacement, so that the check cannot turn into a refusal of everything. The tray fallback is harder to test, since the icon is embedded in the executable. A case that starts the tray normally would at least confirm that the usual path still works.

@@ -1,11 +1,17 @@
 /*
  * Connects the core's port interfaces to this process by forwarding to the platform, tray, runner,
- * updater and asset functions and adapting the types on the way. ProductPorts owns the port
+ * updater and asset functions and adapting the types on the way. A picture that does not decode is
+ * dealt with here as well: the tray then shows the logo in place of the program icon, and the avatar
+ * cache keeps the picture it holds instead of the unreadable one. ProductPorts owns the port
  * objects and ports() hands them out as one bundle, so it must outlive whatever uses that bundle.
  */
 #include "app/runtime/product_ports.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,12 +26,17 @@
 #include "platform/platform.hpp"
 #include "runner/process_start.hpp"
 #include "tray/tray.hpp"
+#include "ui/handles.hpp"
 #include "updater/swap.hpp"
 
 namespace qm::app::ports {
 
 namespace {
 const log::Logger log{"quillmarsh_launcher::app"};
+
+// The side, in logical pixels, of the logo that stands in for the program icon in the tray: the
+// program icon is 32 x 32 pixels, so the two are asked for at the same size.
+constexpr std::uint32_t kTrayPictureSide = 32;
 }  // namespace
 
 namespace {
@@ -40,12 +51,25 @@
     tray::TrayHandle handle_;
 };
 
+// The picture for the tray icon: the program icon, or the logo when the icon does not decode. The
+// tray does not start without a picture, and a missing icon is no reason to leave the user without
+// the tray menu while a game runs.
+ui::ImageHandle tray_picture() {
+    const auto icon = assets::app_icon();
+    // An empty handle inside the optional is as useless to the tray as no handle at all.
+    if (icon && *icon) return *icon;
+    log.warn("Не удалось декодировать значок программы, в области уведомлений будет показан логотип");
+    // The tray port is not told the display scale, so the logo is built for a scale of 1, which
+    // matches the fixed size of the program icon.
+    return assets::logo_at_size(kTrayPictureSide, 1.0f);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TrayIcon>, std::string> SystemTray::start(tray::TraySender sender) {
-    // The icon picture is optional; without one the tray still starts, with an empty image handle.
-    const auto picture = assets::app_icon();
-    auto handle = tray::TrayHandle::start(std::move(sender), picture ? *picture : ui::ImageHandle{});
+    // The tray refuses an empty picture, so the choice between the icon and the logo is made first.
+    // What can still fail here is the tray itself, for example without a notification area.
+    auto handle = tray::TrayHandle::start(std::move(sender), tray_picture());
     if (!handle) return err(std::move(handle).error());
     return std::unique_ptr<TrayIcon>(std::make_unique<TrayHandleIcon>(std::move(handle).value()));
 }
@@ -93,6 +117,19 @@
     return static_cast<std::uint8_t>(seconds);
 }
 
+namespace {
+
+// Whether the bytes, as received, are an encoded picture that the launcher can show. The decoded
+// picture is dropped: only the answer matters, and the cache stores the bytes as they came.
+bool decodes(std::string_view bytes) {
+    // An empty answer has nothing to decode, and its data pointer may be null.
+    if (bytes.empty()) return false;
+    const std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return ui::ImageHandle::from_bytes(encoded).has_value();
+}
+
+}  // namespace
+
 LogoHandles ProductPictures::logos(float scale_factor) {
     // Two types share this name: the one from assets holds the three pictures, and the core's adds
     // the scale factor they were requested for.
@@ -110,6 +147,13 @@
 
 void ProductPictures::save_avatar(std::string_view player_name, std::string_view bytes, std::string_view url,
                              std::optional<std::string_view> etag) {
+    // The cache writes the bytes over the picture it holds without looking at them. Bytes that do not
+    // decode are refused before that, so the earlier picture stays, together with the address and the
+    // entity tag that belong to it, and the next start can still show it.
+    if (!decodes(bytes)) {
+        log.warn(fmt::format("Аватар не сохранён: полученные данные ({} байт) не являются изображением", bytes.size()));
+        return;
+    }
     assets::save_cached_avatar(player_name, bytes, url, etag);
 }
 
